Make the fake fingerprint readers fully scriptable from the control socket. Today `command()` only accepts `finger <codigo>|unknown` and `idbio on|off`. An outside script therefore cannot choose whether captures wait, fail or hang, fail a parked capture, present a finger carrying a particular template, or inspect and erase stored templates. Please support `finger <codigo>|unknown [modelo]`, `finger mode wait|fail|hang`, `finger fail`, `finger status`, `finger list idbio|biometria`, `finger forget idbio|biometria <codigo>|all` and `finger help`. Templates must not appear in answers. The two existing commands keep their answers, and so does the general error line.

The fakes can do more than the control socket can ask of them. `captureMode` is a public member with three values, `WaitForFinger`, `Fail` and `Hang`, and `presentFinger()` takes an optional template after the code. A test that holds the object in-process can use both. A script that drives the program through the socket goes through `command()`, which knows only a finger with a code and the `idbio on|off` switch.

The limit comes from the conditions in `command()`. The finger branch requires exactly two words, and it accepts the second word only if it parses as a number or is `unknown`. A `finger` command of any other length ends at the general error line. So `finger mode hang`, which has three words, is answered with `erro: finger <codigo>|unknown, idbio on|off`, and the capture mode does not move.

Parked captures have a similar gap. In `Hang` mode the reply goes to `m_hung`, and the comment there says that only unplugging the idbio reader answers the idbio ones among them. A script that wants to see how the application reacts when a reading fails after a long wait has no direct way to cause it. `Fail` mode does not help, because it answers at once, before anything is parked.

I keep every new form under the existing first word `finger`. The host passes the words on through a small callback, and it probably registers that callback for particular first words. A new first word might then never reach `command()` unless the host changed too. Staying under `finger` avoids that dependency, and these forms all concern readings or templates anyway.

The new words must not collide with employee codes. `mode`, `fail`, `status`, `list`, `forget` and `help` are neither numbers nor `unknown`, so none of them is a valid code today. I test for them before the code branch, because that branch would otherwise reject them as bad codes. When `help`, `status` or `fail` comes with surplus words, it falls through to the code branch or to the general line and still gets an error.

For the template, I let the finger branch take two or three words and pass the third one to `presentFinger()`. With two words the optional stays empty, so a plain code behaves as it does now. Suppose a capture is waiting and code 42 is stored with the template `abc`. `finger 42 xyz` gives the general error today and leaves the capture waiting. Afterwards it answers the capture with `-1`, because the carried template differs from the stored one, and the socket says `ok: 1 leitura(s) respondida(s)`. `finger 42 abc` answers the same capture with `42`.

`finger mode` needs a word for each value of `CaptureMode`, and `finger status` needs the opposite direction, so I add two small functions side by side. An unrecognised word gives an empty optional and a usage line for that form, and the mode stays as it was. Changing the mode affects only captures that arrive later. A capture already in `m_hung` stays there after `finger mode wait`, which matches a reader that never replied to that particular request.

`finger fail` answers every parked capture, both the waiting ones and the hung ones, with the same error that `Fail` mode gives: code `leitor` and message `falha na leitura`. I move that log line and that reply into one helper, `failReading()`, so the immediate and the late failure cannot drift apart. With one waiting capture and one hung capture, `finger fail` gives `erro: finger <codigo>|unknown` today, because `fail` is not a code. Afterwards both captures receive the error and the answer is `ok: 2 leitura(s) com falha`.

The order of work in `finger fail` matters. I move both lists into a local vector and clear the members before sending the first reply, so anything that reacts to a reply finds the members already empty. Waiting captures are answered first and hung ones after them. Once this exists, the comment in the `Hang` case is no longer true, so it has to name the new command as well.

The template memories need to be visible and erasable because recognition depends on them. `finger list` gives the stored codes with the length of each template, and never the text. The class promises that templates stay out of the log, and a socket answer deserves the same care. `finger forget` erases one code or, with `all`, the whole memory, which lets a script imitate a reader that lost its templates without restarting the process. It also works while the idbio reader is unplugged, since it scripts the fake and is not a call to the device.

To pick the memory I reuse `isIdbio()`. The socket words `idbio` and `biometria` are the prefixes of the method names, so the same test separates them. On its own, however, that function would send any word that does not start with `idbio` to `m_nitgen`. `isReader()` therefore checks the word first, and a typing mistake in `finger forget` gets a usage line and erases nothing.

I considered extending the general error line with all the new forms, but I leave it as it is. Scripts may compare whole answer lines, and the line still describes two valid commands. The complete syntax goes into `finger help` instead. One visible difference remains: a three-word command with a bad code, such as `finger abc def`, now gets the shorter `erro: finger <codigo>|unknown`, because it enters the finger branch.

A template given on the socket has to be a single word, since the third word is taken as it stands. I also do not reject an odd template there. It simply fails to match, and the capture is answered as not recognised, which is what a wrong finger should produce.

A test should set each mode by command and check `captureMode`, then check that a wrong word leaves it alone. It should park one capture in each list, send `finger fail`, and expect two `leitor` errors and both counts at zero. It should present a matching and a differing template, and confirm that `finger list` shows a code and a length but not the text. It should also erase one code and then `all`, check that an unknown reader word erases nothing, and confirm that the answers of `finger 1`, `finger unknown` and `idbio off` are unchanged.

@@ -4,8 +4,9 @@
  * m_waiting. insert() stores a template under an integer code, in m_idbio or m_nitgen depending on
  * the method's prefix. presentFinger() later answers and empties the waiting list, looking each
  * code up through recognised() in the memory that matches the capture's method.
- * setIdbioPresent(false) fails the idbio captures parked in either list and keeps the rest, and
- * command() turns control-socket words into these two calls.
+ * setIdbioPresent(false) fails the idbio captures parked in either list and keeps the rest.
+ * command() offers both calls to the control socket, and there it also sets the capture mode,
+ * fails the parked captures, reports the state and lists or erases the stored templates.
  */
 #include "fingerprint_fakes.h"
 
@@ -24,8 +25,57 @@
     qInfo().noquote() << QStringLiteral("[pos_printer] ") + line;
 }
 
+// The words of "finger mode"; modeWord() is the other direction.
+std::optional<FingerprintFakes::CaptureMode> modeFromWord(const QString &word)
+{
+    if (word == u"wait")
+        return FingerprintFakes::CaptureMode::WaitForFinger;
+    if (word == u"fail")
+        return FingerprintFakes::CaptureMode::Fail;
+    if (word == u"hang")
+        return FingerprintFakes::CaptureMode::Hang;
+    return std::nullopt;
+}
+
+QString modeWord(FingerprintFakes::CaptureMode mode)
+{
+    switch (mode) {
+    case FingerprintFakes::CaptureMode::Fail:
+        return QStringLiteral("fail");
+    case FingerprintFakes::CaptureMode::Hang:
+        return QStringLiteral("hang");
+    case FingerprintFakes::CaptureMode::WaitForFinger:
+        break;
+    }
+    return QStringLiteral("wait");
+}
+
+// One failed reading, the same whether it comes at once (Fail mode) or late ("finger fail").
+void failReading(const QString &method, const engine::MethodReply &reply)
+{
+    log(method + QStringLiteral(": falha na leitura (roteiro)"));
+    reply.error(QStringLiteral("leitor"), QStringLiteral("falha na leitura"));
+}
+
+// The codes held in a memory, each with the length of its template, never the template itself.
+QString listing(const std::map<qint64, QString> &memory)
+{
+    if (memory.empty())
+        return QStringLiteral("ok: nenhum modelo gravado");
+    QStringList entries;
+    for (const auto &[code, stored] : memory)
+        entries << QStringLiteral("%1 (%2 caracteres)").arg(code).arg(stored.size());
+    return QStringLiteral("ok: ") + entries.join(QStringLiteral(", "));
+}
+
+// The control socket names the readers by the prefixes of their methods.
+bool isReader(const QString &word)
+{
+    return word == u"idbio" || word == u"biometria";
+}
+
 // Splits the two readers by method name: "idbioCapture" and "idbioInsertBio" use m_idbio, and the
-// "biometria..." pair uses m_nitgen.
+// "biometria..." pair uses m_nitgen. The bare words accepted by isReader() split the same way.
 bool isIdbio(const QString &method)
 {
     return method.startsWith(QLatin1String("idbio"));
@@ -69,13 +119,12 @@
     }
     switch (captureMode) {
     case CaptureMode::Fail:
-        log(call.method + QStringLiteral(": falha na leitura (roteiro)"));
-        reply.error(QStringLiteral("leitor"), QStringLiteral("falha na leitura"));
+        failReading(call.method, reply);
         return;
     case CaptureMode::Hang:
         log(call.method + QStringLiteral(": sem resposta (roteiro)"));
-        // Hung replies are kept but never answered by presentFinger(); only unplugging the idbio
-        // answers the idbio ones among them.
+        // Hung replies are kept but never answered by presentFinger(). The "finger fail" command
+        // answers them all, and unplugging the idbio answers the idbio ones among them.
         m_hung.push_back({call.method, std::move(reply)});
         return;
     case CaptureMode::WaitForFinger:
@@ -168,7 +217,62 @@
 
 QString FingerprintFakes::command(const QStringList &words)
 {
-    if (words.size() == 2 && words.at(0) == u"finger") {
+    const bool finger = !words.isEmpty() && words.at(0) == u"finger";
+    const QString verb = finger ? words.value(1) : QString();
+    // The scripting words come before the codes; none of them is a number or "unknown".
+    if (verb == u"help" && words.size() == 2)
+        return QStringLiteral("ok: finger <codigo>|unknown [modelo], finger mode wait|fail|hang, finger fail, "
+                              "finger status, finger list idbio|biometria, "
+                              "finger forget idbio|biometria <codigo>|all, idbio on|off");
+    if (verb == u"status" && words.size() == 2)
+        return QStringLiteral("ok: modo %1, aguardando %2, sem resposta %3, idbio %4, modelos idbio %5, modelos biometria %6")
+            .arg(modeWord(captureMode))
+            .arg(waitingCaptures())
+            .arg(hungCaptures())
+            .arg(m_idbioPresent ? QStringLiteral("on") : QStringLiteral("off"))
+            .arg(int(m_idbio.size()))
+            .arg(int(m_nitgen.size()));
+    if (verb == u"mode") {
+        const auto mode = modeFromWord(words.value(2));
+        if (words.size() != 3 || !mode)
+            return QStringLiteral("erro: finger mode wait|fail|hang");
+        // Only later captures follow the new mode; the parked ones stay in their list.
+        captureMode = *mode;
+        log(QStringLiteral("modo de leitura: ") + modeWord(captureMode));
+        return QStringLiteral("ok: modo ") + modeWord(captureMode);
+    }
+    if (verb == u"fail" && words.size() == 2) {
+        // Both lists are emptied before the first reply; the hung captures follow the waiting ones.
+        auto parked = std::move(m_waiting);
+        m_waiting.clear();
+        for (Waiting &capture : m_hung)
+            parked.push_back(std::move(capture));
+        m_hung.clear();
+        for (const Waiting &capture : parked)
+            failReading(capture.method, capture.reply);
+        return parked.empty() ? QStringLiteral("ok: nenhuma leitura pendente")
+                              : QStringLiteral("ok: %1 leitura(s) com falha").arg(int(parked.size()));
+    }
+    if (verb == u"list") {
+        if (words.size() != 3 || !isReader(words.at(2)))
+            return QStringLiteral("erro: finger list idbio|biometria");
+        return listing(isIdbio(words.at(2)) ? m_idbio : m_nitgen);
+    }
+    if (verb == u"forget") {
+        const QString target = words.value(3);
+        bool single = false;
+        const qint64 wanted = target.toLongLong(&single);
+        if (words.size() != 4 || !isReader(words.at(2)) || (!single && target != u"all"))
+            return QStringLiteral("erro: finger forget idbio|biometria <codigo>|all");
+        // This scripts the fake and is no device call, so an unplugged idbio can be emptied too.
+        auto &memory = isIdbio(words.at(2)) ? m_idbio : m_nitgen;
+        const int erased = single ? int(memory.erase(wanted)) : int(memory.size());
+        if (!single)
+            memory.clear();
+        log(QStringLiteral("%1: %2 modelo(s) apagado(s)").arg(words.at(2)).arg(erased));
+        return QStringLiteral("ok: %1 modelo(s) apagado(s)").arg(erased);
+    }
+    if (finger && (words.size() == 2 || words.size() == 3)) {
         const QString &code = words.at(1);
         bool number = false;
         // Only whether parsing succeeds matters here; the number is parsed again in recognised().
@@ -176,7 +280,11 @@
         if (!number && code != u"unknown")
             return QStringLiteral("erro: finger <codigo>|unknown");
         // A finger presented with no captures waiting is not remembered for later captures.
-        const int answered = presentFinger(code);
+        // A third word is the template the finger carries; without it the code alone is enough.
+        std::optional<QString> carried;
+        if (words.size() == 3)
+            carried = words.at(2);
+        const int answered = presentFinger(code, carried);
         return answered ? QStringLiteral("ok: %1 leitura(s) respondida(s)").arg(answered)
                         : QStringLiteral("ok: nenhuma leitura aguardando");
     }
@@ -184,6 +292,7 @@
         setIdbioPresent(words.at(1) == u"on");
         return QStringLiteral("ok");
     }
+    // Only the two basic commands, in a line that scripts may compare; "finger help" gives all forms.
     return QStringLiteral("erro: finger <codigo>|unknown, idbio on|off");
 }
 
